When the SQLite database of a home service backup cannot be written, the import tests note the failure but carry on and run the import anyway. What follows then says nothing about the import, and sqlite3's own error text is lost. Reading back an exported database loses a sqlite3 failure altogether. A test should stop where its backup could not be written, and a sqlite3 failure on either side should be reported with its error text. The test for refused volume paths should also show that the same setup imports correctly with an ordinary path.

The import tests all depend on `backup()`, which writes the database that the import then reads. It checks the exit status of sqlite3 with `ASSERT_EQ`, which looks as if it stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves `backup()` and hands control back to the test body. Every call site is a plain `backup(...)` statement, so the next line runs the import whether or not a backup exists.

That matters most where a test expects the import to fail. The case with only vfat and ntfs volumes expects `rc=-1`, and so does the test for refused volume paths, which also expects settings equal to `kOff` and no journal. An import that finds no usable backup probably returns -1 and changes nothing too. Those expectations would then hold for the wrong reason, next to one failure reported from a helper.

Take the case where sqlite3 cannot be started, for which `run_program` gives status 127. Under the present lines, `backup(sb, 1, path)` records that 127 is not 0 and returns, and the probe still runs for the first path. The loop then repeats all of this for the 5000-character path. Under the new lines the first call records the same mismatch, and `ASSERT_NO_FATAL_FAILURE` sees that a fatal failure occurred and returns from the test before any import.

The tests that expect success have the opposite problem. With the service off in the backup, a failed `backup(sb, 0, "/volume1/homes")` is followed by `ASSERT_EQ` on the probe's output, which probably fails as well. The log then holds a second failure that seems to accuse the import, although the import had nothing to read. Stopping at the preparation leaves the one failure that explains the run.

I considered having `backup()` return a bool, or checking `HasFatalFailure()` after each call. Both work, but a bool is easily ignored, and the second needs an extra statement at each of the six places. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, keeps each call on one line and leaves the signature of `backup()` as it is. I also state the requirement in the comment above the function, because the next person to write an import test has to know it.

The second weakness is in the message. `backup()` takes `.status` directly from the temporary result, so the `err` member of `RunResult` is thrown away and the log says only that two numbers differ. To print it, the result needs a name. I therefore build the SQL first, run sqlite3 once with it, and then assert on `r.status` with `r.err` attached. The statements themselves stay the same, including the volume ID fixed at '1' and the order of the six inserts.

`rows()` has the same fault in a stronger form, since it never looks at the status at all. Suppose an export answered `rc=0` but left a database without `confbkp_config_tb`. sqlite3 prints an error about the missing table on its error stream and nothing on standard output, so today `rows()` returns an empty string. The test then shows a mismatch between the expected rows and nothing, with no hint why. With the check in place, the failure also carries the text from sqlite3.

In `rows()` the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a bare `return` and does not compile in a function that returns a `std::string`. Going on is harmless there: the caller compares the returned text with the expected rows, so an empty result still fails. The stderr text only has to appear beside that comparison.

The refused-path test needs one thing more. Its checks are that the import answers -1, leaves the settings at `kOff` and writes no journal, and it has no message that ties the refusal to the path. Anything that made this fixture unusable for every import would satisfy them, even with the database written properly. The case without a supported volume is better off, because it also looks for "no supported volume" in the syslog.

So I put a control in front of the loop: the same single ext4 `/volume1`, the same `kOff` settings and the same `backup()` defaults, but with `/volume1/homes` as the path. It must answer `rc=0` and turn all four settings to "yes". This is the same combination that the test of failing steps uses in its round without an injected fault, so it asks nothing new of the program. If the control does not answer `rc=0`, `ASSERT_EQ` ends the test there, since refusals in a setup that cannot import anything prove nothing.

Two of the calls stand inside loops over volumes or steps, and a third stands in the loop over bad paths. There `ASSERT_NO_FATAL_FAILURE` ends the whole test and not just the current round. I accept that, because the database is written in the same way in every round, and a sqlite3 that fails once will most likely fail again. The `SCOPED_TRACE` already used in the step loop still names the round that stopped. The commas in the arguments, as in `backup(sb, 1, "/volume1/homes", 1, 0, 1)`, are safe inside the macro because the call's own parentheses protect them.

With a working sqlite3 the existing tests should behave as before, since no expected value differs and the database has the same content. What remains to be confirmed is mainly that the control passes, and that a deliberately broken statement in the SQL stops each import test at its `backup()` call with the sqlite3 message in the log. I would try that by hand instead of keeping a test for it, because a test of a helper that is meant to fail would need its own machinery for expected failures.

@@ -66,29 +66,38 @@
 std::string rows(Sandbox &sb)
 {
 	const auto r = testkit::run_program({"sqlite3", sb.host(kDir + "/_Vexo_ConfBkp.db"), "select * from confbkp_config_tb"});
+	// Without this, a database that cannot be read looks like one without rows.
+	EXPECT_EQ(r.status, 0) << "the database could not be read: " << r.err;
 	return r.out;
 }
 
-// A backup of the home service: on or off, its volume path, domain, LDAP and recycle bin.
+// A backup of the home service: on or off, its volume path, domain, LDAP and recycle bin. The
+// assertion in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+// Otherwise they would go on to import without a backup, and where a test expects rc=-1 and
+// untouched settings, that could pass for the refusal it looks for.
 void backup(Sandbox &sb, int on, const std::string &path, int domain = 1, int ldap = 1, int recycle = 1)
 {
 	// Creates the database file itself, so the probe finds one and does not make its own. The
 	// volume ID is '1' whatever the path says, which lets the import cases show that the path
 	// decides. The path goes into the SQL unescaped, so it must not contain a single quote.
-	ASSERT_EQ(testkit::run_program({"sqlite3", sb.host(kDir + "/_Vexo_ConfBkp.db"),
-					"create table confbkp_config_tb(key TEXT, value TEXT);"
-					"insert into confbkp_config_tb values('Homeservice_isEnableHomeService','" +
-						std::to_string(on) + "');"
-					"insert into confbkp_config_tb values('Homeservice_volumeID','1');"
-					"insert into confbkp_config_tb values('Homeservice_isIncludeLDAPUser','" +
-						std::to_string(ldap) + "');"
-					"insert into confbkp_config_tb values('Homeservice_isIncludeDomainUser','" +
-						std::to_string(domain) + "');"
-					"insert into confbkp_config_tb values('Homeservice_isEnableRecycleBin','" +
-						std::to_string(recycle) + "');"
-					"insert into confbkp_config_tb values('Homeservice_volumePath','" + path + "');"})
-			  .status,
-		  0);
+	const std::string sql = "create table confbkp_config_tb(key TEXT, value TEXT);"
+				"insert into confbkp_config_tb values('Homeservice_isEnableHomeService','" +
+				std::to_string(on) +
+				"');"
+				"insert into confbkp_config_tb values('Homeservice_volumeID','1');"
+				"insert into confbkp_config_tb values('Homeservice_isIncludeLDAPUser','" +
+				std::to_string(ldap) +
+				"');"
+				"insert into confbkp_config_tb values('Homeservice_isIncludeDomainUser','" +
+				std::to_string(domain) +
+				"');"
+				"insert into confbkp_config_tb values('Homeservice_isEnableRecycleBin','" +
+				std::to_string(recycle) +
+				"');"
+				"insert into confbkp_config_tb values('Homeservice_volumePath','" +
+				path + "');";
+	const auto r = testkit::run_program({"sqlite3", sb.host(kDir + "/_Vexo_ConfBkp.db"), sql});
+	ASSERT_EQ(r.status, 0) << "the backup could not be written: " << r.err;
 }
 
 // Compared byte for byte after an import, so the order of the lines counts as well as their
@@ -123,7 +132,7 @@
 {
 	Sandbox sb;
 	lay(sb, {{"/volume1", "ext4"}}, "userHomeEnable=\"yes\"\nenableduserhome=\"no\"\n");
-	backup(sb, 0, "/volume1/homes");
+	ASSERT_NO_FATAL_FAILURE(backup(sb, 0, "/volume1/homes"));
 	ASSERT_EQ(probe(sb, {"row", "homeservice", "import", kDir}), "rc=0\n");
 	EXPECT_EQ(sb.read("/etc/vexoinfo.conf"), "userHomeEnable=\"no\"\nenableduserhome=\"no\"\n");
 	EXPECT_EQ(sb.read("/var/lib/vexoos/journal"), "VEXOHomeDisable\n");
@@ -135,7 +144,7 @@
 	lay(sb, {{"/volume1", "ext4"}}, "userHomeEnable=\"yes\"\nenableduserhome=\"no\"\nenableluserhome=\"yes\"\n");
 	// Domain on, LDAP off and recycle bin on, each the opposite of what the settings hold or leave
 	// out. The recycle bin had no line before, so it is added at the end.
-	backup(sb, 1, "/volume1/homes", 1, 0, 1);
+	ASSERT_NO_FATAL_FAILURE(backup(sb, 1, "/volume1/homes", 1, 0, 1));
 	ASSERT_EQ(probe(sb, {"row", "homeservice", "import", kDir}), "rc=0\n");
 	EXPECT_EQ(sb.read("/etc/vexoinfo.conf"), "userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\nenableluserhome=\"no\"\n"
 						 "enable_homeshare_recyclebin=\"yes\"\n");
@@ -168,7 +177,7 @@
 		if (!c.share.empty()) {
 			ASSERT_EQ(probe(sb, {"share", "homes", c.share}), "rc=0\n");
 		}
-		backup(sb, 1, c.backedUp);
+		ASSERT_NO_FATAL_FAILURE(backup(sb, 1, c.backedUp));
 		ASSERT_EQ(probe(sb, {"row", "homeservice", "import", kDir}), "rc=0\n");
 		EXPECT_EQ(sb.read("/var/lib/vexoos/home"), "volume=\"" + c.want + "\"\n");
 		EXPECT_EQ(sb.read("/etc/vexoinfo.conf"), "userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n"
@@ -178,7 +187,7 @@
 	// fails before it changes a setting.
 	Sandbox none;
 	lay(none, {{"/volume1", "vfat"}, {"/volume2", "ntfs"}}, kOff);
-	backup(none, 1, "/volume1/homes");
+	ASSERT_NO_FATAL_FAILURE(backup(none, 1, "/volume1/homes"));
 	EXPECT_EQ(probe(none, {"row", "homeservice", "import", kDir}), "rc=-1\n");
 	EXPECT_TRUE(testkit::logged(none.syslog_records(), "homeservice.cpp", "no supported volume"));
 	EXPECT_EQ(none.read("/etc/vexoinfo.conf"), kOff);
@@ -186,13 +195,22 @@
 
 TEST(HomeServiceImport, AVolumePathThatCouldAddSettingsOrOverrunsRestoresNothing)
 {
+	// The same root and backup with an ordinary path restore everything, so a refusal below is due
+	// to the path and not to a setup that no import could use.
+	Sandbox plain;
+	lay(plain, {{"/volume1", "ext4"}}, kOff);
+	ASSERT_NO_FATAL_FAILURE(backup(plain, 1, "/volume1/homes"));
+	ASSERT_EQ(probe(plain, {"row", "homeservice", "import", kDir}), "rc=0\n");
+	EXPECT_EQ(plain.read("/etc/vexoinfo.conf"), "userHomeEnable=\"yes\"\nenableduserhome=\"yes\"\n"
+						    "enableluserhome=\"yes\"\nenable_homeshare_recyclebin=\"yes\"\n");
+
 	// The first path closes the quoted value and starts a settings line of its own; the second is
 	// longer than the 4096 bytes Linux allows for a path. Both have to be refused before the first
 	// step, hence the untouched settings and the absent journal.
 	for (const std::string &path : {std::string("/volume1/homes\"\nuserHomeEnable=\"yes"), std::string(5000, 'v')}) {
 		Sandbox sb;
 		lay(sb, {{"/volume1", "ext4"}}, kOff);
-		backup(sb, 1, path);
+		ASSERT_NO_FATAL_FAILURE(backup(sb, 1, path));
 		EXPECT_EQ(probe(sb, {"row", "homeservice", "import", kDir}), "rc=-1\n");
 		EXPECT_EQ(sb.read("/etc/vexoinfo.conf"), kOff);
 		EXPECT_FALSE(sb.exists("/var/lib/vexoos/journal"));
@@ -221,7 +239,7 @@
 		// the count.
 		lay(sb, {{"/volume1", "ext4"}}, kOff,
 		    fails ? "fail rename " + std::to_string(n) + " EIO path=/etc/vexoinfo.conf\n" : "");
-		backup(sb, 1, "/volume1/homes");
+		ASSERT_NO_FATAL_FAILURE(backup(sb, 1, "/volume1/homes"));
 		EXPECT_EQ(probe(sb, {"row", "homeservice", "import", kDir}), fails ? "rc=-1\n" : "rc=0\n");
 		EXPECT_EQ(sb.read("/etc/vexoinfo.conf"), after[n - 1]);
 	}
